The tests of the low-level keyboard hook claim that keys reach the procedure on the installing thread, but nothing checks which thread the call arrives on. Every key is also synthesised on that same thread, so a wrong thread would go unnoticed. In addition, keyboard_hook_service.h says that handing a window's own key event to the system hook does nothing where that hook sees the whole session, and no Windows test holds it to that. Please cover the calling thread, keys sent and swallowed from another thread, and fed window events.

The comment at the top promises that synthesised keys reach the hook procedure on the installing thread. The procedure that SetUp installs does not back this up. It filters on kQuietKey and kExtendedKey, pushes the event into seen_ and returns swallow_. A KeyEvent has no field for the calling thread, so a test that reads seen_ cannot tell where the call was made.

A concrete case shows the gap. Suppose the installing thread has id 4000 and a faulty service calls the procedure on a helper thread with id 4100. With the present lines seen_ gains one entry that looks correct in every field, and TearDown only checks that Uninstall succeeds. With the new lines callers_ holds 4100, and TearDown compares it with 4000 and fails. For a correct service callers_ holds 4000 and the comparison passes.

I record the thread id next to the event, in a vector of its own, because KeyEvent belongs to the service and should not grow a field for a test. The comparison sits in TearDown, after the hook is removed, so it applies to each key that any test of this fixture records. The alternative is an EXPECT_EQ inside the procedure itself. That would report a failure from whatever thread made the wrong call, in the middle of input delivery, and I prefer the procedure to stay as short as it is.

Recording the id is only half of the check. If a test synthesises a key on the installing thread, a hook called on the sending thread and a hook called on the installing thread look identical. The two only come apart when the sender is a different thread, so the fixture needs a way to send from one. That is the reason for SendFromOtherThread and for including <thread>.

The order of steps in that helper matters. Windows calls a low-level hook by handing the call to the installing thread, which has to be processing messages at that moment, and the sender probably waits for the answer. If the installing thread joined the sender first, it would process no messages, and the system would give up on the hook after its timeout. The helper therefore starts the sender, calls PumpUntilSeen, and joins only afterwards.

The join also has to happen on the failure path, because destroying a joinable std::thread terminates the program. For this reason the helper stores the result of PumpUntilSeen in a local variable, joins, and then returns both results combined. The variable sent is written by the sender and read only after the join, so it needs no atomic. The injection object is fetched before the thread starts, which keeps its creation on first use out of the sender.

The first new test sends a press and a release of kQuietKey with kInjectedMarker, and then a press and a release of kExtendedKey with 0x1234. One key is sent at a time, and each is awaited before the next, so a slow machine does not face a burst. For each one the test checks that exactly one more event has been seen, and it compares the key, the extended flag, the direction, the extra information and the injected flag. Each press is followed by its release, so a complete run leaves neither key held down.

Swallowing deserves its own case, because here the answer of the procedure has to travel back to a sender on another thread. With swallow_ set to true, the press of kQuietKey must be seen once, and GetAsyncKeyState must not report the key as down. The helper returns only after the sender has finished, so the key state is settled by the time it is read. The test then passes a release through, so that a failed expectation does not leave the key pressed for later tests.

The remaining gap is FeedWindowKeyEvent. The service header says that it does nothing and returns false where the system hook sees every event of the session itself, and Windows is that case. If it forwarded the event on Windows, a key typed into one of our own windows would reach the procedure twice. Nothing in the hook procedure would reveal this, since it simply records what arrives.

I set swallow_ to true for this test on purpose. Take a fed event with message kKeyDown, virtual key kQuietKey and extra information 0. A service that forwarded it would get true from the procedure and would probably return that, so EXPECT_FALSE would fail, and seen_ would no longer be empty. With swallow_ left at false, the return value would be false in both situations and would prove nothing. The cases cover a press and a release, each with no extra information and with kInjectedMarker, because the header mentions that our own synthetic events are recognised in that function.

An empty seen_ could also mean that the hook is not working at all. The test therefore ends with a real synthetic press of the same key and expects exactly one recorded event. That shows that the procedure was reachable during the test, and it would also catch a fed event that arrives late. The press is swallowed, so it needs no matching release.

The rest is small. The comment at the top gains a sentence about keys from another thread and about fed window events, so that it still describes what the tests cover. The existing expectations stay as they are, and the service needs no change, because each new check follows from what its header already promises. The thread comparison assumes that SetUp and TearDown run on the same thread, which GoogleTest does for a fixture.

@@ -1,11 +1,14 @@
 // The low-level keyboard hook against the system's own input: keys synthesised with keybd_event
 // reach the hook procedure on the installing thread, with their extra information (our
-// injected marker or none), the extended flag, press and release, and the injected flag.
+// injected marker or none), the extended flag, press and release, and the injected flag. Keys
+// synthesised on another thread arrive in the same way; window events that are fed by hand do
+// not reach the procedure, because the system hook sees them anyway.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/key_injection.h"
@@ -29,10 +32,15 @@
     ASSERT_TRUE(hook_->Install([this](const KeyEvent& event) {
       if (event.virtualKey != kQuietKey && event.virtualKey != kExtendedKey) return false;
       seen_.push_back(event);
+      callers_.push_back(GetCurrentThreadId());
       return swallow_;
     }));
   }
-  void TearDown() override { EXPECT_TRUE(hook_->Uninstall()); }
+  void TearDown() override {
+    EXPECT_TRUE(hook_->Uninstall());
+    // This thread installed the hook, so every call belongs here.
+    for (const DWORD caller : callers_) EXPECT_EQ(caller, GetCurrentThreadId());
+  }
 
   // Runs this thread's message loop, where the system calls the hook, until `count` of our
   // keys have been seen or the limit passes.
@@ -46,8 +54,22 @@
     return seen_.size() >= count;
   }
 
+  // Synthesises one key on another thread and waits until `count` of our keys have been seen.
+  // This thread must run its message loop before it joins the sender: the system calls the
+  // hook from that loop while the sender waits.
+  bool SendFromOtherThread(uint32_t key, bool extended, bool release, uintptr_t extraInfo,
+                           size_t count) {
+    std::shared_ptr<KeyInjection> injection = SystemKeyInjection();
+    bool sent = false;
+    std::thread sender([&] { sent = injection->SendKey(key, extended, release, extraInfo); });
+    const bool seen = PumpUntilSeen(count);
+    sender.join();
+    return sent && seen;
+  }
+
   std::shared_ptr<KeyboardHookService> hook_;
   std::vector<KeyEvent> seen_;
+  std::vector<DWORD> callers_;  // the thread of each call in seen_
   bool swallow_ = false;
 };
 
@@ -102,6 +124,62 @@
   ASSERT_TRUE(PumpUntilSeen(3));
 }
 
+TEST_F(KeyboardHookWindowsTest, SeesKeysSentOnAnotherThread) {
+  const struct {
+    uint32_t key;
+    bool extended;
+    bool release;
+    uintptr_t extraInfo;
+  } cases[] = {
+      {kQuietKey, false, false, kInjectedMarker},
+      {kQuietKey, false, true, kInjectedMarker},
+      {kExtendedKey, true, false, 0x1234},
+      {kExtendedKey, true, true, 0x1234},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    ASSERT_TRUE(SendFromOtherThread(c.key, c.extended, c.release, c.extraInfo, i + 1));
+    ASSERT_EQ(seen_.size(), i + 1);
+    const KeyEvent& event = seen_.back();
+    EXPECT_EQ(event.virtualKey, c.key);
+    EXPECT_EQ(event.extended, c.extended);
+    EXPECT_EQ(event.IsRelease(), c.release);
+    EXPECT_EQ(event.extraInfo, c.extraInfo);
+    EXPECT_TRUE(event.injected);
+  }
+}
+
+TEST_F(KeyboardHookWindowsTest, SwallowsKeysSentOnAnotherThread) {
+  swallow_ = true;
+  ASSERT_TRUE(SendFromOtherThread(kQuietKey, false, false, 0, 1));
+  EXPECT_EQ(GetAsyncKeyState(kQuietKey) & 0x8000, 0) << "a swallowed press reached the system";
+  // Leaves the key up even when the press did get through.
+  swallow_ = false;
+  ASSERT_TRUE(SendFromOtherThread(kQuietKey, false, true, 0, 2));
+}
+
+TEST_F(KeyboardHookWindowsTest, FedWindowEventsDoNotReachTheProcedure) {
+  const struct {
+    uint32_t message;
+    uintptr_t extraInfo;
+  } cases[] = {{kKeyDown, 0}, {kKeyUp, 0}, {kKeyDown, kInjectedMarker}, {kKeyUp, kInjectedMarker}};
+  // A procedure that swallows would show in the result if it were called.
+  swallow_ = true;
+  for (const auto& c : cases) {
+    KeyEvent event;
+    event.message = c.message;
+    event.virtualKey = kQuietKey;
+    event.extraInfo = c.extraInfo;
+    EXPECT_FALSE(FeedWindowKeyEvent(event));
+    EXPECT_TRUE(seen_.empty());
+  }
+  // The same key from the system does arrive, and only once.
+  ASSERT_TRUE(SystemKeyInjection()->SendKey(kQuietKey, false, false, 0));
+  ASSERT_TRUE(PumpUntilSeen(1));
+  EXPECT_EQ(seen_.size(), 1u);
+}
+
 TEST(KeyboardHookServiceWindowsTest, InstallsOnceAndUninstallsOnce) {
   std::shared_ptr<KeyboardHookService> hook = SystemKeyboardHookService();
   EXPECT_FALSE(hook->Install(nullptr));
